The device manager test builds its card adapter without the optional move callback. Nothing there pins down that a successful station change reports the old and new station, or that a refused one reports nothing. It also tries 0 and 248 as refused stations but never takes 1 or 247, the two ends of the valid range. Please cover the callback and both ends. Also check that a station change made through the device manager, passed on to the main window, brings the drive's monitor group along, so its run buttons address the new station.

The device manager test constructs `CardManagedDevice` from a card and the project part and stops there. The adapter takes a third, defaulted argument, a callback of type `Moved` that receives the old and the new station after the device has moved. Because the test leaves it out, an adapter that forgot to call it, swapped its two arguments or called it for a refused address would still pass. That matters because the main window's pages probably learn of a new station through this callback alone.

The simplest way to observe the callback is to record it. I give the adapter a lambda that appends each `(from, to)` pair to a vector called `moves`. A vector is better than a counter or a pair of last values, because one comparison then covers the number of calls, the order of the calls and the argument order.

The refused addresses come first. The loop tries 5, 0, 248 and 300 and checks that the card keeps address 4. I add a check inside the loop that `moves` is still empty, with the refused address in the failure text. Take the input 5, which belongs to the other device. Today the test sees `SetStationAddress` answer false and the card stay at 4, and a stray callback would go unnoticed. With the new check, a stray `(4, 5)` in `moves` fails on that very address.

Then comes the accepted move to 9. The present checks cover the device, its database copy and the current device, but none of them says anything about the callback. After them I expect `moves` to hold exactly the pair 4 and 9. An adapter that read the old address only after changing the card would report 9 and 9, and this comparison would catch it.

The range itself is only half tested. The comment in the test names 1-247, and the loop tries 0 and 248 just outside it, but no accepted address lies on a boundary. An off-by-one that refused 1 or 247 would pass today. I let the same adapter move to 1 and then to 247, checking the answer and the card's address each time. The other device sits at 5, so both stations are free.

After those two moves I ask for station 5 once more. It is still taken, so the answer must be false. The final comparison expects three pairs: 4 to 9, 9 to 1 and 1 to 247. This shows that each move starts from the station the previous one reached, and that a refusal after successful moves is as silent as one before them. I put this ahead of the timeout and count checks, which do not involve the address.

The recorded pairs prove that the adapter calls back, but not that the call is of any use. `MainFrameController::StationMoved` is documented as making the parameter page and the monitor group follow a device from one station to another. I therefore want a second test that joins the two: a window with a drive at station 5, a monitor group for it, and an adapter whose callback calls `StationMoved`. Calling `MoveMonitorGroup` directly would be shorter, but it would bypass the controller, and the controller is the link worth testing here.

For the result I use a run button. After the move from 5 to 7, the test looks up `RunCommand7_1`, sends it a click and expects the single call "run 7 1". The station in that text comes from the group's `macAddress` and the index from the operate-word record, so one string checks both. If the callback never reached the group, I would expect no button of that name to be found, and the `ASSERT_NE` would stop the test before the click. I leave the parameter page out of this test, because its behaviour depends on rows that would need a setup of their own.

The new window test needs a drive with a state word, operate words and setting rows, which is what the monitor group button test now builds inline. Copying those lines would leave two sets of register numbers to keep in step. I move them into a helper, `AddMonitoredDrive`, which takes the context and the station address, and the existing test calls it with 5. The data stays the same: the operate words at 0x2100 with "Forward" and "Stop", and the setting rows at 0x2101 and 0x2103. What the existing test expects of its buttons therefore does not change.

One point rests on code I infer rather than on the test itself. The existing comment in the refusal loop treats 1-247 as the valid range, and I take that to include both ends. The controller declares `StationMoved` publicly with a from and a to station, which is the same shape as the callback, so the lambda only has to pass its two arguments on. No production code is involved.

@@ -336,19 +336,25 @@
     }
 }
 
-// The buttons of a monitor group, built when the group is added, reach the area's commands
-// with their group and their OperateWord record or setting row.
-TEST(MainWindowTest, TheButtonsOfAMonitorGroupAreBoundWhenItIsBuilt) {
-    MainWindowFixture w;
+// A drive at station `address` with what a monitor group shows: a state word, two run commands
+// and two setting rows.
+void AddMonitoredDrive(AppContext& ctx, uint32_t address) {
     auto d = std::make_unique<ProjectDevice>();
-    d->stationAddress = 5;
+    d->stationAddress = address;
     d->database->stateWords = {{0x2000, "Run", 0x0001, StateWordRecord::kTestMask}};
     // Two operate-word records, indexes 0 and 1, for the run buttons.
     d->database->operateWords = {{0x2100, "Forward", 1}, {0x2100, "Stop", 6}};
     // Two setting rows with registers 0x2101 and 0x2103.
     d->database->selfDef = {{1, "Setpoint", 0x2101, 0, 5000, 0, "0.01"},
                             {2, "Mode", 0x2103, 0, 0xFF, 0, "2"}};
-    w.context.Project().Devices().push_back(std::move(d));
+    ctx.Project().Devices().push_back(std::move(d));
+}
+
+// The buttons of a monitor group, built when the group is added, reach the area's commands
+// with their group and their OperateWord record or setting row.
+TEST(MainWindowTest, TheButtonsOfAMonitorGroupAreBoundWhenItIsBuilt) {
+    MainWindowFixture w;
+    AddMonitoredDrive(w.context, 5);
     std::vector<std::string> calls;
     w.controller.SetRunControlCommand([&](InventerMonitorGroup& g, int record) {
         calls.push_back("run " + std::to_string(g.macAddress) + " " + std::to_string(record));
@@ -680,12 +686,16 @@
     context.Project().SelectCurrentDevice(4);
     ZMT_Inventer card;
     card.SetStationAddress(4);
-    CardManagedDevice device(card, context.Project());
+    // The moves the adapter tells of, as (from, to).
+    std::vector<std::pair<int, int>> moves;
+    CardManagedDevice device(card, context.Project(),
+                             [&](int from, int to) { moves.emplace_back(from, to); });
     // 5 belongs to the other device, and 0, 248 and 300 lie outside 1-247; each is refused and the
     // card keeps address 4.
     for (int refused : {5, 0, 248, 300}) {
         EXPECT_FALSE(device.SetStationAddress(refused)) << refused;
         EXPECT_EQ(card.MacAddress(), 4);
+        EXPECT_TRUE(moves.empty()) << refused;
     }
     EXPECT_TRUE(device.SetStationAddress(9));
     EXPECT_EQ(card.MacAddress(), 9);
@@ -696,11 +706,43 @@
     EXPECT_EQ(context.Project().Devices()[1]->stationAddress, 5u);
     EXPECT_EQ(context.Project().CurrentDeviceAddress(), 9);
     EXPECT_EQ(context.Project().CurrentDevice(), context.Project().Devices()[0].get());
+    // The move is told once, with the station left and the station taken.
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{4, 9}}));
+    // Both ends of the range are taken, and a refusal after them tells nothing.
+    for (int end : {1, 247}) {
+        EXPECT_TRUE(device.SetStationAddress(end)) << end;
+        EXPECT_EQ(card.MacAddress(), end);
+    }
+    EXPECT_FALSE(device.SetStationAddress(5));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{4, 9}, {9, 1}, {1, 247}}));
     // Timeout and count are passed straight to the card.
     device.SetProbeTimeoutMs(250);
     device.SetTimeoutCount(3);
     EXPECT_EQ(card.ProbeTimeoutMs(), 250);
     EXPECT_EQ(card.TimeoutCount(), 3);
+}
+
+// Told of a move in the device manager, the window takes the drive's monitor group to the new
+// station, and the group's run buttons answer for that station.
+TEST(MainWindowTest, AMoveInTheDeviceManagerTakesTheMonitorGroupAlong) {
+    MainWindowFixture w;
+    AddMonitoredDrive(w.context, 5);
+    std::vector<std::string> calls;
+    w.controller.SetRunControlCommand([&](InventerMonitorGroup& g, int record) {
+        calls.push_back("run " + std::to_string(g.macAddress) + " " + std::to_string(record));
+    });
+    auto* area = dynamic_cast<MonitorNet*>(w.controller.MonitorArea());
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->AddMonitorGroup(1, 5), 1);
+    ZMT_Inventer card;
+    card.SetStationAddress(5);
+    CardManagedDevice device(card, w.context.Project(),
+                             [&](int from, int to) { w.controller.StationMoved(from, to); });
+    ASSERT_TRUE(device.SetStationAddress(7));
+    ui::ControlUI* button = w.Find("RunCommand7_1");
+    ASSERT_NE(button, nullptr);
+    w.manager.SendNotify(button, ui::notify::kClick);
+    EXPECT_EQ(calls, std::vector<std::string>{"run 7 1"});
 }
 
 // Over CAN the card's settings are chosen before the open; an adapter that does not open
